The stationary projection fuzzer plans just one projection per input, always on freshly made row shards, with slice sizes drawn independently of the widths they must divide. The case the planner is built for, a second projection reading the first one's output, is not exercised, and neither is a projection cut by the grid chooser. The chooser's answer is also not checked against the requested input cut, column multiple and column part. Please cover these cases, and check that an accepted projection returns the number of weight, bias and output blocks its cut implies. Existing checks must stay.

The harness has two separate halves today. One flag sends the input either to `check_grid`, which asks the chooser for a grid and inspects it, or to a single projection planned by `append_stationary_projection` on row shards. Nothing carries a chosen grid into a projection, and nothing carries a projection's output into another one. Both are the uses the public interface describes: the chooser exists to produce a cut for the planner, and its `column_multiple` field exists so that a later projection can cut its input at the earlier one's column slices.

The single projection also starts from a simple state. The schedule holds the input shards and no phases, so the failure check, which compares `schedule.phases` with `input.phases`, compares against an empty list. A planner that damaged phases already present would pass. Storage is similar: resident weights have to avoid the inputs, but never an earlier projection's weights, partial products or outputs.

The configuration draws are a second limit. `inner_slice` comes from its own `dimension` draw up to 128, with no link to `inner`, although the planner requires it to be a multiple of 16 that divides `inner`. Many draws are therefore probably refused before any placement happens. Those refusals are worth keeping, so I keep the draws and add a flag that replaces the cut with the chooser's answer.

The chooser check has a gap of its own. It tests that the slices divide `inner` and `columns`, that the tiles suffice and that the rounds are sane, but it never looks at `input_cut`, `column_multiple` or `column_part`. Take `inner` 96, `input_cut` 48 and a returned `inner_slice` of 32. Under the present lines, 32 is a multiple of 16 and divides 96, so the grid passes. Under the new lines, 48 % 32 is 16, so the harness aborts. That is the right answer, because such a slice would straddle two input blocks.

These three fields need some care with zero. `column_multiple` can be drawn as 0, so that check must skip the division in that case. A `column_part` of 0 means the whole width, and an `input_cut` of 0 leaves remainder 0 for any slice, so neither needs a special case. The divisors are the grid's slices, which the existing lines already divide by.

To use the same checks in both halves, I split the request draw from the inspection. `any_request` draws the wide-ranging fields exactly as before, and `checked_grid` runs the chooser, checks the result and returns it. `choose_cut` then builds a request that matches a real projection, and copies the slices, round rows and row groups into the configuration. When its flag is clear or no grid fits, the drawn cut stays.

The chooser needs to know the most rows in one row block, and that number is currently a local variable inside `sharded_input`. I move its draw to the caller and pass `shard_rows` in. It was the first value the function drew, so drawing it just before the call keeps the order in which input bytes are consumed. The alternative of passing a fixed 24 would be a valid bound, but it would make the chooser plan for larger blocks than the projection really has.

Planning moves into `checked_projection`, because both projections need the same treatment: keep a copy of the schedule, plan, compare the phases on failure, plan again from the copy and compare everything on success. It gains a check that the phases already present are still the prefix of the list. That says little for the first projection, but it matters for the second, where the prefix is no longer empty.

The block counts follow from the documented result: one weight block per grid tile, one output block per row block and column slice, and one bias block per output block. Suppose 50 rows are cut in shards of 24, which gives three row blocks, with `inner` 128 in slices of 64, `columns` 64 in slices of 32 and one row group. The new lines expect 1 × 2 × 2 = 4 weights, 3 × 2 = 6 outputs and 6 biases. The present lines accept any numbers there, as long as the result is repeatable and the schedule is consistent.

If a second projection follows in that example, its `inner` is 64 and its `inner_slice` starts at 32, the first one's column slice. With 128 columns in slices of 32 the harness expects 2 × 4 = 8 weights and 3 × 4 = 12 outputs, still over three row blocks. The row block count carries through unchanged because each output keeps the row blocks of its input, so I can pass `shards.size()` both times. Before dividing, the function checks that an accepted cut consists of non-zero multiples of 16 that divide their extents, so the harness cannot divide by zero itself.

A refusal of the second projection must not cost the coverage that exists now. If the harness simply returned, the first projection would skip the storage, operand, transfer and lowering checks it gets today. The interface also says that allocations already made may stay when storage runs out. So `checked_projection` restores the schedule after checking the phases, and the shared checks then run on the projections that were accepted. A refused first projection still ends the run, as before.

The weight and bias check has to cover both projections at once. I collect the accepted results in `projections` and gather the parameters of all of them before the transfers are scanned. This also catches a collision of tensor numbers: if a weight of the second projection reused the number of an output of the first, multicasting that output would look like a weight crossing the fabric and abort.

The same `memory` policy serves both projections, so the occupancy cache it holds sees the schedule again after it has grown. The repeat run uses a different schedule object, and the cache is documented to rebuild when the object changes, so sharing the policy should not make the two runs differ. I also keep the first projection's data arena and activation for the second, which puts their partial products and outputs in competition for the same space.

All the new draws come after the existing ones. Bytes past the end read as 0, so an input that ends with the old draws keeps its meaning, with both new flags clear; an input with trailing bytes may now select a chosen cut or a second projection. A seed worth keeping would have two accepted projections on at most 64 tiles, because that reaches the lowering of a chained schedule. Another would have an accepted first and a refused second, to pin down that the first is still checked and lowered.

@@ -1,11 +1,14 @@
 // The stationary projection and its grid chooser on arbitrary inputs: every failure is a CompileError with a
 // message and leaves the schedule's phases as they were; every projection is repeatable, passes the shared
 // plan checker, never moves a weight or bias, and on up to 64 tiles lowers to one program per tile or
-// fails with a message. A chosen grid fits its request.
+// fails with a message. A chosen grid fits its request and may cut a projection, and a second projection may
+// read the first one's output.
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,11 +37,11 @@
 
 // Row shards of `inner` columns over `rows` rows, each on some tile, resident at some address.
 Schedule sharded_input(yoru::fuzz::FuzzInput& in, std::uint16_t tiles, std::uint16_t rows,
-                       std::uint16_t inner, std::vector<rowwise::RowShardPlacement>& shards) {
+                       std::uint16_t shard_rows, std::uint16_t inner,
+                       std::vector<rowwise::RowShardPlacement>& shards) {
   Schedule schedule;
   schedule.tile_count = tiles;
-  // At least one row per shard, so start grows on every pass and the loop ends.
-  const auto shard_rows = in.in<std::uint16_t>(1, 24);
+  // The caller gives at least one row per shard, so start grows on every pass and the loop ends.
   std::map<std::uint16_t, std::uint32_t> next_address;
   for (std::uint32_t start = 0, s = 0; start < rows; start += shard_rows, ++s) {
     // The last shard takes what is left: 50 rows in shards of 24 give 24, 24 and 2.
@@ -63,10 +66,9 @@
   return schedule;
 }
 
-// The fields range widely and include 0, so refusals are exercised; only an accepted grid is
-// checked.
-void check_grid(yoru::fuzz::FuzzInput& in) {
-  const StationaryGridRequest request{
+// The fields range widely and include 0, so refusals are exercised.
+StationaryGridRequest any_request(yoru::fuzz::FuzzInput& in) {
+  return StationaryGridRequest{
       .rows = in.in<std::uint16_t>(0, 2048),
       .block_rows = in.in<std::uint16_t>(0, 64),
       .inner = dimension(in, 4096),
@@ -76,8 +78,12 @@
       .column_multiple = in.pick({std::uint16_t{16}, std::uint16_t{64}, std::uint16_t{0}}),
       .column_part = dimension(in, 4096),
       .row_groups = in.in<std::uint16_t>(0, 20)};
+}
+
+// The chooser's grid, checked against its request; nothing when no grid fits.
+std::optional<StationaryGrid> checked_grid(const StationaryGridRequest& request) {
   const auto grid = stationary_projection_grid(request);
-  if (!grid) return;
+  if (!grid) return grid;
   const std::size_t inner_slices = request.inner / grid->inner_slice;
   // Tiles used are row groups × inner slices × column slices. Inner 256 in slices of 64, columns
   // 512 in slices of 128 and 2 row groups make 2 × 4 × 4 = 32, which must not pass tile_count.
@@ -87,6 +93,68 @@
   FUZZ_CHECK(grid->column_slice % 16 == 0 && request.columns % grid->column_slice == 0, "column slice");
   FUZZ_CHECK(slices <= request.tile_count, "more slices than tiles");
   FUZZ_CHECK(grid->round_rows > 0 && grid->round_rows <= request.rows, "round rows");
+  FUZZ_CHECK(request.input_cut % grid->inner_slice == 0, "an inner slice across two input blocks");
+  FUZZ_CHECK(request.column_multiple == 0 || grid->column_slice % request.column_multiple == 0,
+             "column multiple");
+  FUZZ_CHECK(request.column_part % grid->column_slice == 0, "a column slice across two parts");
+  return grid;
+}
+
+// Gives `config` the chooser's cut for an input whose blocks have at most `block_rows` rows and are cut
+// every `input_cut` columns. The cut it has stays when the flag is clear or no grid fits.
+void choose_cut(yoru::fuzz::FuzzInput& in, StationaryProjectionConfig& config, std::uint16_t rows,
+                std::uint16_t block_rows, std::uint16_t input_cut, std::uint16_t tiles) {
+  if (!in.flag()) return;
+  const auto grid = checked_grid({.rows = rows,
+                                  .block_rows = block_rows,
+                                  .inner = config.inner,
+                                  .columns = config.columns,
+                                  .tile_count = tiles,
+                                  .input_cut = input_cut,
+                                  .column_multiple = 16,
+                                  .column_part = 0,
+                                  .row_groups = in.in<std::uint16_t>(1, 4)});
+  if (!grid) return;
+  config.inner_slice = grid->inner_slice;
+  config.column_slice = grid->column_slice;
+  config.round_rows = grid->round_rows;
+  config.row_groups = grid->row_groups;
+}
+
+// Appends one projection of `input`, which has `row_blocks` row blocks, and checks its result. Nothing
+// when the planner refuses; the schedule is then put back, without allocations the refusal left.
+std::optional<StationaryProjection> checked_projection(Schedule& schedule,
+                                                       std::span<const BlockPlacement> input,
+                                                       std::size_t row_blocks,
+                                                       const StationaryProjectionConfig& config,
+                                                       const MemoryPolicy& memory) {
+  const Schedule before = schedule;
+  const auto projection = append_stationary_projection(schedule, input, config, memory);
+  if (failed(projection)) {
+    FUZZ_CHECK(schedule.phases == before.phases, "a failure changed the phases");
+    schedule = before;
+    return std::nullopt;
+  }
+  // A fresh copy planned again must give the same result and the same schedule.
+  Schedule again = before;
+  FUZZ_CHECK(append_stationary_projection(again, input, config, memory) == projection && again == schedule,
+             "planning is not repeatable");
+  FUZZ_CHECK(schedule.phases.size() >= before.phases.size() &&
+                 std::equal(before.phases.begin(), before.phases.end(), schedule.phases.begin()),
+             "earlier phases changed");
+  FUZZ_CHECK(config.inner_slice > 0 && config.inner_slice % 16 == 0 && config.inner % config.inner_slice == 0,
+             "accepted inner slice");
+  FUZZ_CHECK(config.column_slice > 0 && config.column_slice % 16 == 0 &&
+                 config.columns % config.column_slice == 0,
+             "accepted column slice");
+  const std::size_t inner_slices = config.inner / config.inner_slice;
+  const std::size_t column_slices = config.columns / config.column_slice;
+  FUZZ_CHECK(projection->weights.size() == config.row_groups * inner_slices * column_slices,
+             "one weight block per grid tile");
+  FUZZ_CHECK(projection->output.size() == row_blocks * column_slices,
+             "one output block per row block and column slice");
+  FUZZ_CHECK(projection->bias.size() == projection->output.size(), "one bias block per output block");
+  return *projection;
 }
 
 }  // namespace
@@ -95,15 +163,16 @@
   yoru::fuzz::FuzzInput in(data, size);
   // One flag chooses between the grid chooser alone and a whole projection on a sharded input.
   if (in.flag()) {
-    check_grid(in);
+    checked_grid(any_request(in));
     return 0;
   }
   const auto tiles = in.flag() ? in.in<std::uint16_t>(0, 64) : in.in<std::uint16_t>(0, 1472);
   const auto rows = in.in<std::uint16_t>(0, 96);
   const auto inner = dimension(in, 256);
   std::vector<rowwise::RowShardPlacement> shards;
-  const Schedule input = sharded_input(in, tiles, rows, inner, shards);
-  const StationaryProjectionConfig config{
+  const auto shard_rows = in.in<std::uint16_t>(1, 24);
+  Schedule schedule = sharded_input(in, tiles, rows, shard_rows, inner, shards);
+  StationaryProjectionConfig config{
       .inner = inner,
       .columns = dimension(in, 256),
       .inner_slice = dimension(in, 128),
@@ -119,27 +188,35 @@
   memory.transient = {config.data};
   const std::vector<BlockPlacement> blocks = layer::row_shards_as_blocks(shards);
 
-  // Planning works on a copy, so a failure can be compared with the untouched input and a second
-  // run can start from the same state.
-  Schedule schedule = input;
-  const auto projection = append_stationary_projection(schedule, blocks, config, memory);
-  if (failed(projection)) {
-    FUZZ_CHECK(schedule.phases == input.phases, "a failure appended phases");
-    return 0;
-  }
-  // A fresh copy planned again must give the same result and the same schedule.
-  Schedule again = input;
-  FUZZ_CHECK(append_stationary_projection(again, blocks, config, memory) == projection && again == schedule,
-             "planning is not repeatable");
+  // The row shards are not cut by columns, so the first projection's input cut is the whole width.
+  const std::uint16_t block_rows = std::min(rows, shard_rows);
+  choose_cut(in, config, rows, block_rows, inner, tiles);
+  const auto first = checked_projection(schedule, blocks, shards.size(), config, memory);
+  if (!first) return 0;
+  std::vector<StationaryProjection> projections{*first};
+  if (in.flag()) {
+    // The second reads what the first wrote: as wide as its columns, cut at its column slices.
+    StationaryProjectionConfig next = config;
+    next.inner = config.columns;
+    next.columns = dimension(in, 256);
+    next.inner_slice = config.column_slice;
+    next.column_slice = dimension(in, 128);
+    next.first_tile = in.in<std::uint16_t>(0, 1500);
+    choose_cut(in, next, rows, block_rows, config.column_slice, tiles);
+    // When the second is refused, the first is still checked and lowered below.
+    const auto second = checked_projection(schedule, first->output, shards.size(), next, memory);
+    if (second) projections.push_back(*second);
+  }
   const std::vector<std::string> conflicts = yoru::compiler::testing::storage_conflicts(schedule);
   FUZZ_CHECK(conflicts.empty(), conflicts.front());
   const std::vector<std::string> unresolved = yoru::compiler::testing::unresolved_operands(schedule);
   FUZZ_CHECK(unresolved.empty(), unresolved.front());
-  // Gathers every weight and bias tensor of the projection; no exchange transfer below may carry
+  // Gathers every weight and bias tensor of the projections; no exchange transfer below may carry
   // one of them.
   std::set<TensorId> parameters;
-  for (const auto* placements : {&projection->weights, &projection->bias})
-    for (const BlockPlacement& block : *placements) parameters.insert(block.tensor);
+  for (const StationaryProjection& projection : projections)
+    for (const auto* placements : {&projection.weights, &projection.bias})
+      for (const BlockPlacement& block : *placements) parameters.insert(block.tensor);
   for (const Phase& phase : schedule.phases) {
     const auto* exchange = std::get_if<Phase::Exchange>(&phase.value);
     if (exchange == nullptr) continue;
